The currency coin appears and disappears abruptly. It is drawn at full strength on the first frame of its flight, keeps that look along the whole arc, and is switched off the moment it lands, so it blinks out over the currency bar. It should fade in as it leaves the reward and fade out as it nears the landing point, while staying faintly visible even at both ends. A coin used for another flight must not start with the previous flight's faded look. The path, flight time, landing effect, buzz and held amounts must stay as they are.

The flight changes only the coin's position at present. `FollowParabola` resets `animationTime`, sets `Animation`, activates the node and puts it at `points_[0]`. `Update` then moves the node to `PointAt(animationTime / duration)`, and `Land` deactivates it. None of these steps touches the node's colour, so the coin keeps the same alpha from the first frame to the last. The two visible jumps come from `SetActive(true)` at the start and `SetActive(false)` at the end.

The fraction `animationTime / duration` already describes progress along the arc, because `PointAt` takes a fraction of the arc's length. I can therefore derive the alpha from the same number. A small function, `FlightAlpha`, rises over the first 0.15 of the arc, stays at 1 in the middle and falls over the last 0.2. Using shares of the arc instead of fixed seconds means that a short flight gets proportionally short fades, and the fade-in and fade-out can never overlap.

The engine also offers `FadeTo` tweens, and I considered one at each end of the flight. Tweens run on their own clock, though, and they keep running while the node is inactive, whereas component updates stop. A screen hidden during a flight could then come back with the coin's alpha out of step with its position. A restarted flight would also have to stop the old tweens first. Computing the alpha in `Update` avoids both problems and needs no extra state in the class.

I prefer alpha to scale for this effect. The coin's layout probably gives it a scale of its own, and overwriting that would change its size. A node's colour defaults to opaque and multiplies down to its children, so `SetAlpha` on the coin also fades any icon below it. The cost is that the flight now owns the coin's alpha: a layout that makes the coin itself translucent would lose that setting. I think no layout does this, but it still has to be checked.

The alpha must not reach zero, because the coin is what tells the player where the reward goes. I set a floor of 0.25 and scale the ramp between that and 1. For a flight with a duration of 1 second, the present code leaves an opaque coin at alpha 1 at every moment. With the change, at `animationTime` 0.075 the ramp is half done and the alpha is 0.625. At 0.5 it is 1, and at 0.9 it is 0.625 again. Just before landing it approaches 0.25, so the final switch-off is a much smaller step.

The start needs its own call, since the coin is made visible in `FollowParabola` before the next `Update`. Without it, the coin could be drawn once at full strength and then drop to a faint value. Setting `FlightAlpha(0.0f)` there also covers a second call during a flight: the coin jumps back to the start, and its alpha restarts along with its position.

`Land` has to restore full alpha, because otherwise the node would keep the faint value of its last update, and whatever activates it next would show a nearly transparent coin. The restoration belongs after `SetActive(false)`, so that the coin does not flash, and before `landed.Emit`. A listener may start the same coin again from that signal, and restoring afterwards would overwrite the alpha of the new flight. A zero duration also goes through `Land` on the first update, so it ends with the same restored value and never reaches the division.

The position, the landing condition and the order of `Release` and the signal stay the same, so the bars that subtract `AmountInFlight` are unaffected. A test should check that the coin's alpha is 0.25 right after `FollowParabola`, 1 halfway through the flight, below 1 shortly before the end, and 1 again after landing. A second flight begun during the first should also start at 0.25. The comment at the top describes what `Update` does, so it should mention the fade too.

@@ -1,9 +1,10 @@
 /*
  * Moves a coin along a curve at even speed and keeps count of the amounts still in the air.
  * SetStartPointEndPoint fixes the three points and has to come before FollowParabola, which
- * measures the curve and starts the flight. Update then moves the coin by elapsed time until Land
- * releases the held amounts and emits landed. The count per currency is shared by all coins, while
- * each coin remembers its own part in holding_ so that it gives back just that.
+ * measures the curve and starts the flight. Update then moves the coin by elapsed time, fading it
+ * in as it leaves the start and out as it nears the landing point, until Land releases the held
+ * amounts and emits landed. The count per currency is shared by all coins, while each coin
+ * remembers its own part in holding_ so that it gives back just that.
  */
 #include "competition/parabola_controller.h"
 
@@ -29,6 +30,21 @@
 // The landing buzz: ten pulses 0.05 s apart.
 constexpr int kLandingPulses = 10;
 constexpr double kPulseGap = 0.05;
+// The coin fades in over the first share of the arc and out over the last one. Shares of the
+// length, not seconds, so a short flight gets short fades.
+constexpr float kFadeInShare = 0.15f;
+constexpr float kFadeOutShare = 0.2f;
+// The alpha at both ends of the arc: faint, but still seen against the bar.
+constexpr float kFaintestAlpha = 0.25f;
+
+// The coin's alpha at fraction t of the arc's length: kFaintestAlpha at 0 and 1, opaque between
+// the two fades.
+float FlightAlpha(float t) {
+    const float entering = t / kFadeInShare;
+    const float leaving = (1.0f - t) / kFadeOutShare;
+    const float shown = std::clamp(std::min(entering, leaving), 0.0f, 1.0f);
+    return kFaintestAlpha + (1.0f - kFaintestAlpha) * shown;
+}
 
 float Distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -82,6 +98,9 @@
     BuildArc();
     animationTime = 0.0f;
     Animation = true;
+    // Set here too, so that the coin is not drawn opaque before the first Update. A restarted
+    // coin fades in again from the start point.
+    node()->SetAlpha(FlightAlpha(0.0f));
     node()->SetActive(true);
     node()->SetCanvasPosition(points_[0]);
 }
@@ -146,7 +165,11 @@
         Land();
         return;
     }
-    node()->SetCanvasPosition(PointAt(animationTime / duration));
+    // Position and alpha follow the same fraction, so they stay in step when a hidden screen
+    // holds the flight up.
+    const float t = animationTime / duration;
+    node()->SetCanvasPosition(PointAt(t));
+    node()->SetAlpha(FlightAlpha(t));
 }
 
 void ParabolaController::Land() {
@@ -165,6 +188,9 @@
     // balance.
     Release();
     node()->SetActive(false);
+    // Opaque again for whoever shows the coin next. Done once it is hidden, so it does not flash,
+    // and before the signal, so a listener that starts a new flight keeps that flight's alpha.
+    node()->SetAlpha(1.0f);
     landed.Emit(typeCurrency);
 }
 
